SecondoFilo can be switched on or off after construction through ImpostaAttivo, and benchmarks are meant to rely on that, but the tests never call it. Extend the tests to cover it. Attivo() should follow the requested setting, including when the same setting is given twice, and each half should run exactly once per call on either side of a switch. While the second thread is off, both halves should run on the calling thread, also with two callers at once. Switching on by hand should work even on one allowed processor. Existing checks stay as they are.

SecondoFilo decides whether to use a second thread in two ways. The constructor takes a bool, whose default comes from ProcessoriUtilizzabili(), and ImpostaAttivo changes the choice later. The tests exercise only the constructor's choice: one default-constructed object under a one-processor mask must report Attivo() as false, and another under a two-processor mask must report true. After that the setting never changes during the life of the object, so the second way has no coverage.

That gap matters because the header makes specific promises about ImpostaAttivo. It uses the second thread from now on or stops using it, it does so whatever the processors, and a thread once started stays. A benchmark that compares the two settings relies on all of this. If switching off had no effect, or if switching on again went wrong, the comparison would be meaningless or the process could fail, and the present tests would still pass.

The header also tells me what I can check without guessing. Insieme tests attivo_, and when it is false it calls a() and then b() in the caller. When it is true and the lock is free, it offers b, runs a() itself and then calls ritira(). So the first half runs on the calling thread in every case, and the second half does too whenever the object is switched off. Comparing std::this_thread::get_id() inside each half with the caller's id pins down both facts.

The tempting alternative is to read Eseguiti() before and after a stretch of calls with the thread off, and require the two values to be equal. I avoid that after the thread has already been active. The counter is a relaxed atomic, and whether it is incremented before or after the half is marked as done depends on ciclo(), which I would still have to check. If the increment came later, the first reading could miss it and the check would fail now and then. Thread ids carry no such risk, because the half writes its id itself and Insieme waits for the half.

There is one situation where the counter is safe. If an object is built with true and switched off before its first call, nothing is ever offered to the thread, so Eseguiti() has to stay 0. That deserves its own small test, because it separates a thread that exists from a thread that is used. Today the zero count is checked only for objects that are inactive from construction.

Several tests need the same measurement, so I put it in one helper, ProvaChiamate, which takes the object and a number of calls. For each call it counts both halves, records the id that ran each, and requires one run of each with the first on the caller. It reads Attivo() once at the start and requires the second half to be on the caller only if that value is false. This means nobody may switch the object while the helper runs, and its comment says so. I do not test switching during a call, because the header promises a change only from now on.

The main test starts once from each constructor setting and goes through the opposite setting twice, then the original one twice, for twenty rounds. Starting from false, the first ImpostaAttivo(true) has to start a thread late. The second identical request must change nothing, and the return to true in the next round must cope with a thread that is already there. After each request Attivo() must equal the value just given, and 200 calls then go through the helper.

The helper uses fresh variables for every call, so it says little about data that lives across a switch. A second test therefore keeps two plain long sums and changes the setting every ten calls. The first half adds k and the second adds 2 * k + 1, so after call k the sums must be k * (k + 1) / 2 and (k + 1) * (k + 1). At k equal to 9, with the thread on, they are 45 and 100. At k equal to 10 the thread has just been switched off, and they must be 55 and 121. A half that is lost, repeated or not yet seen at the switch breaks the equality at that very call.

In the test with two callers, the present checks require 2 * Volte runs of each half in total, which is 10000 for Volte equal to 5000. That total does not say which thread ran what. I keep those checks and then switch the object off and start two more callers, each running the helper. With the thread off, each caller must run both of its own halves, whether or not it got the lock, since both paths in Insieme end in the same two direct calls.

The one-processor test currently stops once the default object has stayed inactive and Eseguiti() is 0. I continue with ImpostaAttivo(true) under the same mask. Attivo() must then be true, because the header says the switch works whatever the processors. The two threads now share one processor, so a half taken by the second thread may make the caller wait until the scheduler runs it. For that reason I use only 50 calls there, and I ask for correct results, not for speed.

The two-processor test gets the mirror case: a default object that starts active is switched off and must then behave as inactive. The comment at the top of the tests also needs a small addition. It says that a restricted process gets no second thread, which holds for the default but not once ImpostaAttivo asks for one.

I deliberately do not require that the second thread actually runs a half after being switched on. The caller takes b back if the other thread has not started it, so on a busy machine a count of zero is legitimate, and such a check would make the tests unreliable. No new include is needed, since the thread ids come from the standard thread header that SecondoFilo.h already includes.

@@ -3,7 +3,8 @@
 // meet on the same thread each still get both halves done. A process
 // allowed on one processor only (taskset), or given less than two
 // processors' time by its control group's CPU quota, gets no second thread,
-// however many the machine has.
+// however many the machine has, unless ImpostaAttivo asks for one. Switched
+// on or off between calls, each half still runs exactly once per call.
 #include "solver/SecondoFilo.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 #include <vector>
 
 using namespace brumak;
+
+// `volte` calls from this thread: each half runs once per call, the first
+// always here, the second here too when the second thread is switched off.
+// Nobody may switch `filo` meanwhile.
+void ProvaChiamate(SecondoFilo& filo, int volte) {
+    const std::thread::id qui = std::this_thread::get_id();
+    const bool attivo = filo.Attivo();
+    for (int k = 0; k < volte; ++k) {
+        int primi = 0, secondi = 0;
+        std::thread::id primo, secondo;
+        filo.Insieme(
+            [&]() noexcept {
+                ++primi;
+                primo = std::this_thread::get_id();
+            },
+            [&]() noexcept {
+                ++secondi;
+                secondo = std::this_thread::get_id();
+            });
+        ASSERT_EQ(primi, 1);
+        ASSERT_EQ(secondi, 1);
+        ASSERT_EQ(primo, qui);
+        if (!attivo) ASSERT_EQ(secondo, qui);
+    }
+}
 
 TEST(SecondoFilo, BothHalvesRunOnceAndTheirWritesAreSeen) {
     for (bool attivo : {false, true}) {
@@ -41,6 +67,40 @@
     }
 }
 
+TEST(SecondoFilo, SwitchedBetweenCallsBothHalvesStillRunOnce) {
+    for (bool attivo : {false, true}) {
+        SCOPED_TRACE(attivo ? "built with a second thread" : "built alone");
+        SecondoFilo filo(attivo);
+        for (int giro = 0; giro < 20; ++giro)
+            // Each setting is given twice: repeating it changes nothing.
+            for (bool scelta : {!attivo, !attivo, attivo, attivo}) {
+                filo.ImpostaAttivo(scelta);
+                ASSERT_EQ(filo.Attivo(), scelta);
+                ASSERT_NO_FATAL_FAILURE(ProvaChiamate(filo, 200));
+            }
+    }
+}
+
+// Plain sums carried from call to call while the setting changes.
+TEST(SecondoFilo, WritesAreSeenAcrossASwitch) {
+    SecondoFilo filo(false);
+    long prima = 0, seconda = 0;
+    for (int k = 0; k < 2000; ++k) {
+        if (k % 10 == 0) filo.ImpostaAttivo(k % 20 == 0);
+        filo.Insieme([&]() noexcept { prima += k; }, [&]() noexcept { seconda += 2 * k + 1; });
+        ASSERT_EQ(prima, k * (k + 1) / 2);
+        ASSERT_EQ(seconda, (k + 1) * (k + 1));
+    }
+}
+
+TEST(SecondoFilo, SwitchedOffBeforeTheFirstCallTheSecondThreadRunsNothing) {
+    SecondoFilo filo(true);
+    filo.ImpostaAttivo(false);
+    ASSERT_FALSE(filo.Attivo());
+    ASSERT_NO_FATAL_FAILURE(ProvaChiamate(filo, 2000));
+    EXPECT_EQ(filo.Eseguiti(), 0);
+}
+
 TEST(SecondoFilo, AHalfLongerThanTheOtherIsWaitedFor) {
     SecondoFilo filo(true);
     for (int k = 0; k < 50; ++k) {
@@ -67,6 +127,12 @@
     due.join();
     EXPECT_EQ(primi.load(), 2 * Volte);
     EXPECT_EQ(secondi.load(), 2 * Volte);
+    // Switched off, each caller runs both of its halves itself.
+    filo.ImpostaAttivo(false);
+    auto prova = [&] { ProvaChiamate(filo, Volte); };
+    std::thread tre(prova), quattro(prova);
+    tre.join();
+    quattro.join();
 }
 
 // Puts the calling thread's affinity mask back however the test ends.
@@ -132,6 +198,11 @@
                 });
         for (int k = 0; k < Volte; ++k) ASSERT_EQ(a[k], b[k]);
         EXPECT_EQ(filo.Eseguiti(), 0);
+        // Asked for by hand, the thread is used whatever the processors; few
+        // calls, as the two threads share the one there is.
+        filo.ImpostaAttivo(true);
+        EXPECT_TRUE(filo.Attivo());
+        ProvaChiamate(filo, 50);
     }
     cpu_set_t dopo;
     ASSERT_EQ(sched_getaffinity(0, sizeof dopo, &dopo), 0);
@@ -150,6 +221,10 @@
     EXPECT_EQ(SecondoFilo::ProcessoriUtilizzabili(), 2);
     SecondoFilo filo;
     EXPECT_TRUE(filo.Attivo());
+    // Two processors do not keep it on once it is switched off.
+    filo.ImpostaAttivo(false);
+    EXPECT_FALSE(filo.Attivo());
+    ProvaChiamate(filo, 2000);
 }
 
 // cpu.max and the v1 pair as the kernel writes them, and texts that are
